The engine tests do not check what shutting down a plan does when no working thread of it is running. Cover a plan that was never started and one whose thread has already been stopped: both must be deleted before the shut down returns, and stopping must leave the plan enabled.

ShutDown has two documented ways to end a plan: the object deletes itself at once, or, when a thread is running, it is deleted as that thread ends. The comment at the top of these tests names plans on their own threads, a stop during a look at a mute server and a change noted during a copy. It does not mention a shut down without a thread. If that path merely flagged the plan for deletion, no thread would act on the flag and the plan would leak.

Two states lead there, so I run the same check over both. With started false, plan 12 comes from MakePlan, which enables it without a thread. With started true, plan 13 is disabled and enabled again so that it gets a real thread, and StopAndWait then ends that thread. The second state matters because a leftover thread pointer or retired thread could send ShutDown down the wrong path. I therefore check that Thread() is null in both cases, and that RetiredThreadCount() is 0 after the stop. StopAndWait also promises to leave the enabled flag alone so that a later save keeps it, so I check Enabled() there too.

The deletion callback sets a plain bool, and the test reads it right after ShutDown returns. Waiting on a future with a time-out would suit a plan that its thread deletes, but here it would also accept a late deletion and hide the difference I want to pin down. No other thread should be left to touch the flag, so it needs no synchronisation. For both ids, gone is false before the call and must be true after it; today neither input is exercised.

The plan is released from its unique_ptr before ShutDown, since the object deletes itself and a second delete would be an error. Both plans use a daily schedule and hold no source folders, so the started one should have nothing to copy. The opening comment needs to mention the new case, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Plans on their own working threads, a stop during a look at a mute server; a change noted while
-// its file is copied.
+// Plans on their own working threads, a stop during a look at a mute server, a shut down with no
+// thread running; a change noted while its file is copied.
 #include "TaskWorld.h"
 
 using enginetest::EventWaiter;
@@ -62,6 +62,27 @@
   EXPECT_EQ(silent.Connections(), tried + 1);
 }
 
+// Never started, or stopped before: no thread is left to delete the plan, so the call itself does.
+TEST_F(TaskTest, ShutDownWithoutAThreadDeletesThePlanAtOnce) {
+  for (const bool started : {false, true}) {
+    bool gone = false;
+    auto plan = env_.MakePlan(started ? 13 : 12, kUnitDaily, 3, {}, nullptr, true, "",
+                              [&] { gone = true; });
+    ASSERT_TRUE(plan);
+    if (started) {
+      plan->SetEnabled(false, 0);
+      plan->SetEnabled(true, 0);
+      ASSERT_NE(plan->Thread(), nullptr);
+      plan->StopAndWait();
+      EXPECT_TRUE(plan->Enabled());  // a stop leaves the flag for the next start
+      EXPECT_EQ(plan->RetiredThreadCount(), 0u);
+    }
+    ASSERT_EQ(plan->Thread(), nullptr);
+    plan.release()->ShutDown();
+    EXPECT_TRUE(gone) << (started ? "stopped before" : "never started");
+  }
+}
+
 // Noted at once (the copy does not hold the journal); the new version follows, by either walk.
 class NoteDuringCopy : public TaskTest {};
 
